The Advanced Configuration tests try the device R/W time-out as out of range only below its limits, and the action time-out only above its limits. They also do not check that each field accepts its own lowest and highest value. Cover both, so that a wrong limit comparison is noticed.

The refusal table types one bad text into one field and expects a message and a focused control. For device R/W, field 2, the out-of-range row is "499", just under 500. For action, field 3, it is "2147483648", one above the longest time. The opposite end of each range has no row, so a missing upper check on field 2 or a missing lower check on field 3 goes unnoticed. The expected results are already settled, because the existing rows for these two fields name both limits in their message.

Refusals alone also cannot show that the limits are inclusive. If the check used a strict comparison, "499" in field 2 would still be refused and its row would still pass, while a user who types the permitted 500 would be turned away. The range check is declared to refuse only values outside [lowest, highest], so both end values must be accepted and must reach the record.

For the accepting side I take the limits from AdvancedFields() and do not type them in again. The refusal rows already hold limits as literal numbers, and each AdvancedField entry carries the record member next to its lowest and highest value. One loop over the two limits can therefore fill all the texts, press OK and compare every member. The record starts from sampleRecord(), whose values are not limits, so a value that is never written shows up as a mismatch. The message box recorder must stay empty at the end.

With the new rows, "1999" in field 3 must give kStringIntegerRange with 2000 and 2147483647 and put the focus on IDC_ACTION_TIMEOUT. "2147483648" in field 2 must name 500 and 2147483647 and focus IDC_DEVICE_RW_TIMEOUT. In the accepting test, device R/W gets "500" in the first round and "2147483647" in the second, and OnOK must return true both times. Only test expectations grow here; the dialog itself needs no change.

@@ -192,6 +192,8 @@
         {1, "1999", kStringIntegerRange, {"2000", longest}, IDC_CONNECTION_TIMEOUT},
         {2, "499", kStringIntegerRange, {"500", longest}, IDC_DEVICE_RW_TIMEOUT},
         {3, "2147483648", kStringIntegerRange, {"2000", longest}, IDC_ACTION_TIMEOUT},
+        {2, "2147483648", kStringIntegerRange, {"500", longest}, IDC_DEVICE_RW_TIMEOUT},
+        {3, "1999", kStringIntegerRange, {"2000", longest}, IDC_ACTION_TIMEOUT},
         {5, "-2000", kStringEnterPositiveInteger, {}, IDC_TCPIP_TIMEOUT},
         {5, "", kStringEnterPositiveInteger, {}, IDC_TCPIP_TIMEOUT},
         {3, "20 00", kStringEnterPositiveInteger, {}, IDC_ACTION_TIMEOUT},
@@ -220,6 +222,23 @@
         // valid defaults before it must not have been written either.
         EXPECT_EQ(std::memcmp(&record, &unchanged, sizeof record), 0);
     }
+}
+
+TEST_F(SettingsDialogsTest, AdvancedTakesTheLowestAndTheHighestValueOfEachField) {
+    CQuillonApp app;
+    LevelControl control(app);
+    // The limits belong to the range. All fields stand at their lowest value in the first round
+    // and at their highest in the second.
+    for (const auto limit : {&AdvancedField::lowest, &AdvancedField::highest}) {
+        tolapi::CProjectCommon record = sampleRecord();
+        CAdvancedDlg dialog(&record, &control);
+        for (size_t i = 0; i < dialog.texts.size(); ++i) {
+            dialog.texts[i] = std::to_string(AdvancedFields()[i].*limit);
+        }
+        EXPECT_TRUE(dialog.OnOK());
+        for (const AdvancedField& f : AdvancedFields()) EXPECT_EQ(record.*f.field, f.*limit) << f.control;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(SettingsDialogsTest, AdvancedDefaultsAreStoredOnlyByOKAndOnlyByTheAdministrator) {
